polygon_warp is documented to return false on a degenerate quad, but it does not do so reliably. A source quad with three corners on one line, or one squashed to a segment or a point, can be accepted. The call then returns true and smears a single line of the picture over the destination. The same shape given as the destination is judged only by a rounded floating-point determinant. Any quad with three collinear or coinciding corners, source or destination, should make the call return false and leave the destination untouched. Results for sound quads must stay as they are.

The header promises false for a degenerate quad, so I start from what the code treats as degenerate today. square_to_quad rejects a quad only when its det is zero, and that det is built from corners 1, 2 and 3 (counting from 0). It is also computed only when sx or sy is non-zero. polygon_warp then calls adjugate on to_dst, so the destination gets a second check on its full determinant. The source matrix gets no such check.

That leaves two gaps for the source. The first is a quad where the collinear triple includes corner 0. Take the source (0,0), (4,0), (8,0), (0,8). Here sx is 4, sy is -8 and det is -32, so nothing is refused, and g is 1 and h is -1. The resulting matrix has a middle row of zeros, so each sample has y equal to 0. With the destination (0,0), (8,0), (8,8), (0,8), the pixel (4,4) takes its colour from (4,0), and the call reports success.

The second gap is a quad that collapses while its alternating corner sums cancel. For the source (0,0), (4,0), (4,0), (0,0), both sx and sy are zero, so the branch containing det is skipped and the segment passes as an ordinary affine map. The segment (0,0), (4,0), (8,0), (1,0), on the other hand, gives sx equal to 3 and det equal to 0, and is refused. Two equally flat quads get opposite answers, which is hard to defend against the documented contract.

The destination is in better shape, because adjugate compares the whole determinant with zero. However, g and h come from divisions, so the matrix entries are rounded, and nothing guarantees that collinear corners produce exactly 0.0. A tiny non-zero remainder would let a meaningless map through. I have no particular quad in hand that does this, but the corners are integers, so there is no reason to leave the decision to rounding.

The obvious smaller fix is to run adjugate on to_src as well and discard the result. It would close the source gaps in most cases, but it would carry the same rounding weakness over to the source. An epsilon would be worse, because a thin but sound quad could then be refused. I prefer to decide on the corners themselves: a projective map from the unit square onto a quad is invertible exactly when no three corners are collinear. The four consecutive triples, taken cyclically, are all the triples a quad has, so four turn tests settle the question.

convex already computes that turn for the destination, so I want one shared function instead of a second cross product. Its present form multiplies int64_t differences directly. Two int32_t corners can differ by up to 2^32 - 1, and the product of two such differences overflows int64_t. Applying that arithmetic to the source would bring the overflow to source corners that never went through it before. The magnitude of the product always fits uint64_t, though, so turn compares the signs of the two products first and their magnitudes only when the signs agree. That gives the exact sign for any corners.

With that in place, square_to_quad takes the QuadPoint corners directly and refuses a degenerate quad before computing anything. Both quads then follow the same rule, and the sc and dc copies in polygon_warp have no further purpose. The conversion from int32_t to double is exact, so the arithmetic for sound quads starts from the same values as before. I keep the zero checks on det and in adjugate, because with very large, nearly collinear corners rounding can still cancel to zero, and dividing by that would be wrong.

convex becomes simpler too. It runs only after the degenerate quads are gone, so no turn is zero and it no longer has to skip zeros. It compares the remaining three turns with the first. For the square (0,0), (8,0), (8,8), (0,8) each turn is 1, so it still counts as convex.

Under the new rule both bad sources above have a zero turn at the first triple, so the call returns false before any pixel is written. Callers will notice this. In particular, a source whose corners coincide because the picture is one pixel wide used to succeed and will now be refused, as the contract says. The effects code already branches on the return value, but what it does on false still has to be checked for that case.

A test should pin the three-collinear source in all four rotations, the collapsed segment and the single point, each returning false with the destination bytes unchanged. The same shapes belong on the destination side. An ordinary projective quad and a concave destination should keep their present output, and a degenerate source with corners near the int32_t limits would cover the wide products.

@@ -19,16 +19,46 @@
     double m[9];
 };
 
+// The turn from corner i through the next corner to the one after: 1 or -1 by
+// its direction, 0 when the three lie on one line. Exact for any corners: the
+// product of two differences can overflow int64_t, but its magnitude always
+// fits uint64_t.
+int32_t turn(const QuadPoint* q, int32_t i) {
+    const QuadPoint &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
+    const int64_t ux = static_cast<int64_t>(b.x) - a.x, uy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t vx = static_cast<int64_t>(c.x) - b.x, vy = static_cast<int64_t>(c.y) - b.y;
+    const auto sign = [](int64_t s, int64_t t) { return ((s > 0) - (s < 0)) * ((t > 0) - (t < 0)); };
+    const auto magnitude = [](int64_t s, int64_t t) {
+        return static_cast<uint64_t>(s < 0 ? -s : s) * static_cast<uint64_t>(t < 0 ? -t : t);
+    };
+    // The sign of ux * vy - uy * vx.
+    const int32_t l = sign(ux, vy), r = sign(uy, vx);
+    if (l != r) return l > r ? 1 : -1;
+    const uint64_t lhs = magnitude(ux, vy), rhs = magnitude(uy, vx);
+    if (lhs == rhs) return 0;
+    return (lhs > rhs) == (l > 0) ? 1 : -1;
+}
+
+// Whether any three corners lie on one line (or coincide): no invertible
+// projective map reaches such a quad.
+bool degenerate(const QuadPoint* q) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (turn(q, i) == 0) return true;
+    return false;
+}
+
 // The map from the unit square's corners (0,0), (1,0), (1,1), (0,1) onto the
 // quad q[0..3]; false when the quad is degenerate.
-bool square_to_quad(const double (*q)[2], Matrix& out) {
-    const double x0 = q[0][0], y0 = q[0][1], x1 = q[1][0], y1 = q[1][1];
-    const double x2 = q[2][0], y2 = q[2][1], x3 = q[3][0], y3 = q[3][1];
+bool square_to_quad(const QuadPoint* q, Matrix& out) {
+    if (degenerate(q)) return false;
+    const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
+    const double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
     double g = 0.0, h = 0.0;
     if (sx != 0.0 || sy != 0.0) {
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
         const double det = dx1 * dy2 - dx2 * dy1;
+        // The corners are not collinear: only rounding can bring this to zero.
         if (det == 0.0) return false;
         g = (sx * dy2 - dx2 * sy) / det;
         h = (dx1 * sy - sx * dy1) / det;
@@ -44,6 +74,7 @@
             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]}};
     const double det = m[0] * out.m[0] + m[1] * out.m[3] + m[2] * out.m[6];
+    // Degenerate quads are refused earlier; this catches a zero from rounding.
     return det != 0.0 && det == det;
 }
 
@@ -76,21 +107,12 @@
     return in;
 }
 
-// Whether every turn along the quad goes the same way (or none does): then
-// each row meets it in one run of pixels.
+// Whether every turn along the quad, which is not degenerate, goes the same
+// way: then each row meets it in one run of pixels.
 bool convex(const QuadPoint* q) {
-    int32_t sign = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        const QuadPoint& a = q[i];
-        const QuadPoint& b = q[(i + 1) % 4];
-        const QuadPoint& c = q[(i + 2) % 4];
-        const int64_t cross = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - b.y) -
-                              (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - b.x);
-        const int32_t s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (s == 0) continue;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
+    const int32_t first = turn(q, 0);
+    for (int32_t i = 1; i < 4; ++i)
+        if (turn(q, i) != first) return false;
     return true;
 }
 
@@ -109,15 +131,8 @@
         !d3 || !d4)
         return false;
     const QuadPoint sq[4] = {*s1, *s2, *s3, *s4}, dq[4] = {*d1, *d2, *d3, *d4};
-    double sc[4][2], dc[4][2];
-    for (int32_t i = 0; i < 4; ++i) {
-        sc[i][0] = sq[i].x;
-        sc[i][1] = sq[i].y;
-        dc[i][0] = dq[i].x;
-        dc[i][1] = dq[i].y;
-    }
     Matrix to_src, to_dst, from_dst;
-    if (!square_to_quad(sc, to_src) || !square_to_quad(dc, to_dst) || !adjugate(to_dst, from_dst))
+    if (!square_to_quad(sq, to_src) || !square_to_quad(dq, to_dst) || !adjugate(to_dst, from_dst))
         return false;
     const Matrix map = multiply(to_src, from_dst);
     // The grid is a power of two, so positions split into pixel and step
